A tag can set one font number in both the dark style (kind 2) and the light, shadowed style (kind 1). `BuildDif` then writes a FONT line only for the kind used last, so TEXT lines of the other kind name an undefined font. The kinds also share one height and one widest text. Each kind in use with a measurable text should get its own FONT line, sized from its own height record and texts. A kind without a height should take the one already found for the other kind, also when positioning its text. Single-kind tags must stay unchanged.

`BuildDif` keeps its font state in arrays indexed by font number alone: `aiKind`, `aiHeight`, `afWidth` and `afLargest`. A text line has two properties that identify its font, though, the number `f` and the kind `k`. Both are stored with the line when it is pushed into `lines`, and both appear in the font name that `textLine` composes with `%s_font_%d%02d`.

The two sides disagree as soon as a tag uses one number in both kinds. `aiKind[f] = k` overwrites the earlier kind, and the loop that writes the FONT lines runs once per number and reads that single value. The product then has TEXT lines with two different FIDs but a FONT line for only one of them. What the renderer does with an FID that has no FONT line has to be checked there, but a product should not rely on it.

As an example, take tag `T1` with two texts in font 4, first a kind 1 text and then a kind 2 text. The TEXT lines carry `T1_font_104` and `T1_font_204`. After both texts `aiKind[4]` is 2, so the present loop writes only the FONT line for `T1_font_204`. The light text refers to a name that the product never defines.

The height has a related problem. The record key is `g_TagFont_%d%02d`, so each kind can have its own height record, and `m_iFontHeight` is already indexed by `k - 1` and `f`. The value still passes through `aiHeight[f]`, which keeps the first height found for the number. Suppose `g_TagFont_104` has `HGT=48` and `g_TagFont_204` has `HGT=36`. The first text sets `aiHeight[4]` to 49, and the second text also gets 49, although its own record says 36.

That also moves the text. With a script y of 200, the present code applies the correction for height 49, which gives 195, and then computes YC as 486 - (195 + 49) = 242. With its own height the second text takes the correction for 36, which gives 194, and YC becomes 486 - (194 + 36) = 256. The FONT line for `T1_font_204` gets size 36 instead of 49, provided its texts fit the box.

The smallest remedy would be to remember which kinds were used and write a second FONT line with the shared size. That would define the missing name, but the second kind's height record would still be ignored, and one kind's texts would still shrink the other. If the light text is 600 wide at height 49, the shared `afLargest` reduces the font to 44, and a short dark text would be reduced with it. Since the FIDs are separate fonts, I prefer to measure them separately.

So I keep the state per kind and number throughout. `m_iFontHeight` already has that shape, so it can be the only place for the height, and `aiHeight` and `aiKind` are no longer needed. The widths go into a small local struct, `FontWidths`, in an array indexed the same way. No member has to be added, so the class declaration stays as it is.

The height lookup moves into a helper in the unnamed namespace, `NominalFontHeight`. It composes the key, reads the record and applies the existing replacements of 16 by 28, 48 by 49 and 64 by 66. It returns 0 when there is no table, no readable record or no height in it. The text branch is then left with the decision that matters there, namely which height this kind uses.

One case needs a fallback. At present, if the light text finds a height and the dark text has no record, the dark text is still measured with the shared height and can get a FONT line. Strict separation would lose that line. When a kind's own lookup gives 0, I therefore take the height that an earlier text found for the other kind, at index `2 - k`. This depends on the order of the texts, as the sharing does today. I do not look up the other kind's record directly, because that would change tags that use only one kind and have no record for it.

The fallback does change one position. Today the missing record leaves `iEntry` at 0, so the height is used for the correction but not in the final subtraction. With y at 200 and a borrowed height of 49, YC is now 486 - 195 = 291. It becomes 242 when the borrowed height counts in both steps. I consider that right, because the text is positioned with the same height it is measured with.

An empty text still must not fix a height, so the lookup and the fallback both sit behind the test of `szText[0]`. A later text in the same kind can then find its own record. A side effect is that an empty text no longer inherits the other kind's height for its YC. It has nothing to draw, so I accept that. Its measured width should be 0, and a kind with only such texts gets no FONT line, as is the rule today.

The cable limit needs care as well. It applies to the font of the tag's last line and uses the width measured last in that font. With separate widths the check must also compare the kind with `lines.back().iKind`; otherwise the narrower limit would hit the other kind of the same number. When `f` equals `iCableFont`, a last line exists, so reading it after that comparison is safe. The arithmetic stays the same: 500 wide at height 49 still gives 42.

For the output order I go through the font numbers as today and write kind 1 before kind 2 within each number. A tag that uses each number in only one kind then produces the same FONT lines in the same order, because its per-kind height and widths equal the former per-number values. A mixed tag gains a line, and the lines after it move up by one number. `_WriteLine` returns the next free line number, so the chain handles that without further work.

A test should build a tag with font 4 in both kinds and different height records, and expect both FONT lines, each with its own size, and both YC values. A second case should make only the light text wider than 540 and check that the dark size does not shrink. A third should omit the dark record and expect the borrowed height in both the FONT line and the position. A cable tag whose last two lines share a number but differ in kind should show that the tighter limit reaches only the last line's kind. The existing single-kind cases should pass unchanged, since none of their values depend on the separation.

@@ -140,6 +140,26 @@
     return sz;
 }
 
+// Kinds a font number may be used in; kind k stands at index k - 1 of the per-kind arrays.
+constexpr int k_iKinds = 2;
+
+// The layout height of a font number in one kind, from the kind's own record; 0 when the record is
+// missing, cannot be read or holds no height.
+int NominalFontHeight(int iKind, int iFont)
+{
+    char szKey[32];
+    std::snprintf(szKey, sizeof szKey, "g_TagFont_%d%02d", iKind, iFont);
+    DIF dif;
+    std::memset(&dif, 0, sizeof dif);
+    if (g_pDifTable == nullptr || g_pDifTable->Find(szKey) != k_iDbOk || g_pDifTable->Read(&dif) != k_iDbOk)
+        return 0;
+    dif.szData[sizeof dif.szData - 1] = '\0';
+    const int h = CUEBATCH::GetHeight(dif.szData);
+    // Three nominal heights are replaced by the ones used for layout: 16 by 28, 48 by 49 and 64 by
+    // 66. Others, such as 36, stay.
+    return h == 16 ? 28 : h == 48 ? 49 : h == 64 ? 66 : h;
+}
+
 // The display engine's font line of a tag font number.
 const char* SpeFontLine(int iFont)
 {
@@ -317,12 +337,13 @@
         int iKind;
         int iFont;
     };
-    // The next four arrays are indexed by the script's font number and hold its kind, nominal
-    // height, the width of the text measured last and the greatest width so far.
-    int aiKind[k_iFonts] = {};
-    int aiHeight[k_iFonts] = {};
-    float afWidth[k_iFonts] = {};
-    float afLargest[k_iFonts] = {};
+    // Widths of the texts set in one kind of a font number: the one measured last and the greatest
+    // so far. The array is indexed like m_iFontHeight, by kind - 1 and then by font number.
+    struct FontWidths {
+        float fLast = 0.0f;
+        float fLargest = 0.0f;
+    };
+    FontWidths aWidths[k_iKinds][k_iFonts];
     std::vector<TextLine> lines;
     bool bDeco = false;
     int iImageX = 0;
@@ -345,7 +366,8 @@
     const bool bCable = cableTag == m_szTagName;
     const auto textLine = [&](const TextLine& line, bool bCablePlace, int iAlign) {
         // The cable places are 540 wide starting at 90, other lines span the full 720 from 0; the
-        // font name is composed exactly as in the FONT lines below, which ties the two together.
+        // font name is composed exactly as in the FONT lines below, which are written per kind and
+        // font number, and this ties the two together.
         return Format("TEXT, DAT=\"%s\", XC=%d, YC=%d, FID=%s_font_%d%02d, BWID=%d, ALGN=%d", line.text.c_str(),
                       bCablePlace ? 90 : 0, line.iYC, m_szTagName, line.iKind, line.iFont, bCablePlace ? 540 : 720,
                       iAlign);
@@ -374,34 +396,22 @@
                 vek::ConsoleOut("cuebatch: more than %d text lines; \"%s\" left out\n", k_iMaxTextLines, szText);
                 continue;
             }
-            aiKind[f] = k;
+            FontWidths& widths = aWidths[k - 1][f];
             // A reference into the member table, so the value stored below also serves later lines
             // with the same kind and font and saves another table lookup.
             int& iEntry = m_iFontHeight[k - 1][f];
-            if (iEntry == 0) {
-                char szKey[32];
-                std::snprintf(szKey, sizeof szKey, "g_TagFont_%d%02d", k, f);
-                DIF dif;
-                std::memset(&dif, 0, sizeof dif);
-                if (g_pDifTable != nullptr && g_pDifTable->Find(szKey) == k_iDbOk &&
-                    g_pDifTable->Read(&dif) == k_iDbOk) {
-                    dif.szData[sizeof dif.szData - 1] = '\0';
-                    // An empty text leaves the height at 0, so the next line with this font looks
-                    // the record up again. A height already found for the font number is kept,
-                    // even when the other kind asks.
-                    if (aiHeight[f] == 0 && szText[0] != '\0') {
-                        int h = GetHeight(dif.szData);
-                        // Three nominal heights are replaced by the ones used for layout: 16 by
-                        // 28, 48 by 49 and 64 by 66. Others, such as 36, stay.
-                        h = h == 16 ? 28 : h == 48 ? 49 : h == 64 ? 66 : h;
-                        aiHeight[f] = h;
-                    }
-                    iEntry = aiHeight[f];
-                }
-            }
-            // The vertical correction depends on the height after that replacement, so the cases
-            // here are 28, 49 and 66 and not 16, 48 and 64.
-            switch (aiHeight[f]) {
+            // An empty text leaves the height at 0, so the next line with this kind and font looks
+            // the record up.
+            if (iEntry == 0 && szText[0] != '\0') {
+                iEntry = NominalFontHeight(k, f);
+                // A kind without a height of its own takes the one an earlier line found for the
+                // font's other kind, which stands at index 2 - k.
+                if (iEntry == 0)
+                    iEntry = m_iFontHeight[2 - k][f];
+            }
+            // The vertical correction depends on the layout height that NominalFontHeight gives,
+            // so the cases here are 28, 49 and 66 and not 16, 48 and 64.
+            switch (iEntry) {
             case 28: y -= 15; break;
             case 36: y -= 6; break;
             case 49: y -= 5; break;
@@ -413,13 +423,13 @@
                 // chosen by fontname, so the lock has to cover all three calls.
                 FontLock lock;
                 if (fontname(k_szTagFont) != nullptr) {
-                    setFontWidth(static_cast<float>(aiHeight[f]));
-                    afWidth[f] = fontstringwidth(szText);
+                    setFontWidth(static_cast<float>(iEntry));
+                    widths.fLast = fontstringwidth(szText);
                 } else {
-                    afWidth[f] = 0.0f;
+                    widths.fLast = 0.0f;
                 }
             }
-            afLargest[f] = std::max(afLargest[f], afWidth[f]);
+            widths.fLargest = std::max(widths.fLargest, widths.fLast);
             // Example with y = 100 and HGT=48: the height becomes 49, y becomes 95, and YC is 486
             // - (95 + 49) = 342.
             lines.push_back({szText, k_iPictureHeight - (y + iEntry), k, f});
@@ -449,26 +459,31 @@
     // _WriteLine returns the next free line number, which is passed from call to call; the key
     // numbers and the order of the product depend on this chain.
     int iLine = _WriteLine(1, "PRODBEGIN, PRD=Generic Tag");
-    for (int f = 0; f < k_iFonts; ++f) {
-        // A font that no line used, or whose texts all measured 0, gets no FONT line.
-        if (afLargest[f] == 0.0f)
+    // Goes through the font numbers in order, and for each number through kind 1 and then kind 2.
+    for (int i = 0; i < k_iFonts * k_iKinds; ++i) {
+        const int f = i / k_iKinds;
+        const int iFontKind = i % k_iKinds + 1;
+        const FontWidths& widths = aWidths[iFontKind - 1][f];
+        // A kind of a font that no line used, or whose texts all measured 0, gets no FONT line.
+        if (widths.fLargest == 0.0f)
             continue;
-        int iSize = aiHeight[f];
+        int iSize = m_iFontHeight[iFontKind - 1][f];
+        const float fHeight = static_cast<float>(iSize);
         // Shrinks the font until its widest text fits the box: height 49 and width 600 give 540 *
         // 49 / 600 = 44.1, so 44.
-        if (afLargest[f] > k_fLineBox)
-            iSize = static_cast<int>(k_fLineBox * static_cast<float>(aiHeight[f]) / afLargest[f]);
-        // afWidth holds the font's last measured text, which for iCableFont is the tag's last
-        // line. If that is 500 wide at height 49, 438.75 * 49 / 500 gives 42, and the smaller of
-        // both sizes is taken.
-        if (f == iCableFont && afWidth[f] > k_fCableLastLine)
-            iSize = std::min(iSize, static_cast<int>(k_fCableLastLine * static_cast<float>(aiHeight[f]) / afWidth[f]));
+        if (widths.fLargest > k_fLineBox)
+            iSize = static_cast<int>(k_fLineBox * fHeight / widths.fLargest);
+        // fLast holds the last text measured in this kind and font, which for iCableFont in the
+        // last line's kind is the tag's last line. If that is 500 wide at height 49, 438.75 * 49 /
+        // 500 gives 42, and the smaller of both sizes is taken.
+        if (f == iCableFont && iFontKind == lines.back().iKind && widths.fLast > k_fCableLastLine)
+            iSize = std::min(iSize, static_cast<int>(k_fCableLastLine * fHeight / widths.fLast));
         const char* pszFormat =
-            aiKind[f] == 2 ? "FONT,FID=%s_font_%d%02d,WID=%d,HGT=%d,RD=0.05,GR=0.05,BL=0.05,"
+            iFontKind == 2 ? "FONT,FID=%s_font_%d%02d,WID=%d,HGT=%d,RD=0.05,GR=0.05,BL=0.05,"
                              "FCE=/zdn/fonts/AkzidenzGroteskBE-BoldCn"
                            : "FONT,FID=%s_font_%d%02d,WID=%d,HGT=%d,SHD=2,SHDXP=1,SHDYP=2,RD=0.83,GR=0.83,BL=0.83,"
                              "FCE=/zdn/fonts/AkzidenzGroteskBE-BoldCn";
-        iLine = _WriteLine(iLine, Format(pszFormat, m_szTagName, aiKind[f], f, iSize, iSize));
+        iLine = _WriteLine(iLine, Format(pszFormat, m_szTagName, iFontKind, f, iSize, iSize));
     }
     iLine = _WriteLine(iLine,
                        "LAYERBEGIN, STRT=[l_product_frame_start], END=[l_product_frame_end], RD=0, GR=0, "
